ChainRunTest only renders the live half of a run one frame at a time through renderLive. The engine also offers renderLiveRun, which promises the same result as calling renderLive frame by frame and takes null inputs as silence, but this test never holds it to that promise. Please have the test also compare renderLiveRun with ticking, bit for bit: over whole runs, over runs that renderLive has already begun, and with null inputs while no sequencer, voice or pad is running. The LFO phase, step counter and noise generator should match at the end as well. The existing cases must stay.

The test builds two identical engines per Case, ticks one of them and feeds the other in runs. In the run loop, each frame of the second engine goes through byRun->renderLive, and finishRun then turns the buffers into output. So the finishing half is exercised in runs, while the live half is always exercised one frame at a time.

The engine has a second way into the live half. renderLiveRun takes input pointers, output pointers and a frame count, and its contract is that it equals calling renderLive that many times, with null inputs meaning silence. It also has a shortcut: with no voice, pad or sequencer to run, only the modulation source moves. That is the kind of batched path where a bit can go wrong, and this test is the natural place to check it, because it already compares against tick.

I make the way of rendering part of the Case instead of writing a second TEST. A separate test would need the same engine setup, the same expected frames and the same closing checks, and the two copies would drift apart. With a liveHalf member, every FX type, route and modulation setting meets each way of rendering, and the closing checks apply to all of them. The modulation settings matter here, since FOLLOW makes the live half run the source device and the tape itself, which a batched version also has to get right.

LiveHalf has three values. perFrame is what the loop does today, so those 30 cases keep their meaning. oneCall hands the whole run to a single renderLiveRun. mixed sends the first third of the run through renderLive and the rest through renderLiveRun before one finishRun. The mixed form is worth having because finishRun works on all the frames rendered since the previous finishRun, so renderLiveRun has to append to a run that is already pending, not assume that it starts one.

A small helper, singleFrames, turns the mode and the run length into the number of leading frames that go through renderLive. Take a run of 64 frames. Today the loop makes 64 renderLive calls. Afterwards perFrame still makes 64, oneCall makes none and passes all 64 frames to renderLiveRun, and mixed makes 21 calls, because 64 / 3 is 21 in integer division, and passes the remaining 43.

Short runs need a look too. For a run of 7 frames, mixed gives 2 single frames and a call for 5. For a run of 1 or 2 frames the division gives 0, so mixed behaves like oneCall there, which is harmless. In perFrame mode the split equals the length, and I skip renderLiveRun entirely then, so the test does not depend on what a call with zero frames does.

The inputs have to exist as arrays now, because renderLiveRun reads from pointers. I fill inLeft and inRight first and render from them in every mode. The renderLive calls still see the same values as before, 0.2f times the generator's next value on the left and its negation on the right. I keep the inputs apart from left and right, since nothing in the contract says that the input and output buffers may be the same memory.

The busy setup can never reach the shortcut for an idle live half, because its sequencers run and its voices and pads are struck. So a Case can also be quiet. busyEngine then switches both sequencers off and returns before it triggers a voice or strikes a pad. The tape and the chain are already set up by that point, so the output should still be nonzero, and the existing check against a silent engine should keep its value in these cases.

Quiet cases also pass null inputs, which covers the other part of the contract. The reference engine must then be ticked with exactly what silence means. Keeping the negation would feed it -0.0f on the right, and since the comparison works on bit patterns, a sign of zero could in principle matter. Both channels are therefore plain 0.0f in a quiet case. I combine null inputs and the idle engine in one flag because together they form the state of an instrument that nobody is playing, and I pair that flag with oneCall only, to keep the number of cases down.

That gives four ways of rendering for each of the 30 existing combinations, so 120 cases. Each one builds two engines and renders 3000 frames on both, so the test takes roughly four times as long as it does now. I accept that, because dropping combinations would mean guessing which device or route is safe. The SCOPED_TRACE text names the rendering mode and whether the case is quiet, so a failure points to the right path.

The closing checks cover the output, meters, tape position and follow, but not the state that the live half itself leaves behind. I add the LFO phase, the step counter and the noise state. A batched path that drew one noise value too many near the end, or left the LFO one frame behind, could still match all 3000 frames and go wrong only afterwards. Comparing these members with EXPECT_EQ is exact, and the contract of renderLiveRun supports it, since frame-by-frame calls leave the same state.

I leave out the counters that record how much work the engine skipped. They describe an optimisation, not a result, and renderLive and renderLiveRun may legitimately count differently. What the test should pin down is that the choice between the two functions is never audible and never shows in the engine's later behaviour. No existing case or check is removed, and the comments that describe the procedure are brought into line with it.

@@ -15,11 +15,28 @@
 {
 using fx_test::TestNoise;
 
-// Checks that making output in two steps gives the same bits as tick: renderLive for each frame,
-// then finishRun over a run of frames. For each Case, busyEngine builds two identical engines. One
-// is ticked frame by frame on noise input. The other gets the same noise through renderLive into
-// left and right buffers, and finishRun then finishes those buffers in place, with run lengths
-// taken in turn from a fixed list. After 3000 frames the output, peaks, scope, position, follow,
+// How the second engine of a Case renders the live half of each run, before finishRun.
+enum class LiveHalf
+{
+    perFrame, // renderLive for every frame
+    oneCall,  // one renderLiveRun over the whole run
+    mixed     // renderLive for the first third of the run, renderLiveRun for the rest
+};
+
+// How many frames at the start of a run go through renderLive; renderLiveRun takes the others.
+int singleFrames (LiveHalf liveHalf, int length)
+{
+    if (liveHalf == LiveHalf::perFrame)
+        return length;
+    return liveHalf == LiveHalf::mixed ? length / 3 : 0;
+}
+
+// Checks that making output in two steps gives the same bits as tick: renderLive, renderLiveRun or
+// both for the frames of a run, then finishRun over that run. For each Case, busyEngine builds two
+// identical engines. One is ticked frame by frame on noise input, or on silence in a quiet case.
+// The other renders the same input into left and right buffers the way liveHalf says, and finishRun
+// then finishes those buffers in place, with run lengths taken in turn from a fixed list. After
+// 3000 frames the output, peaks, scope, position, LFO phase, step counter, noise state, follow,
 // compressor envelope and recorded track 1 must match bit for bit.
 struct Case
 {
@@ -28,10 +45,12 @@
     // Mod type 6 is tested with target 0 only and the sine LFO with target 3 only.
     int modType;   // 0 off, 1 sine LFO, 6 FOLLOW
     int modTarget; // 0 tone, 3 FX
+    LiveHalf liveHalf;
+    bool quiet; // no sequencer, voice or pad runs, and the input is silence (null for renderLiveRun)
 };
 
 // Everything busy: voices, drums, both sequencers, a tape playing while a track records, and
-// every stage of the chain.
+// every stage of the chain. A quiet case keeps only the tape and the chain.
 std::unique_ptr<qob::Engine> busyEngine (const Case& c)
 {
     auto e = fx_test::makeEngine (48000.0, 3.0);
@@ -80,6 +99,12 @@
     e->armedTrack = 1;
     e->speed = 1.0;
 
+    if (c.quiet)
+    {
+        e->sequenceOn = e->drumSequenceOn = false;
+        return e;
+    }
+
     // Four voices at notes 45, 52, 59 and 66.
     for (int v = 0; v < 4; ++v)
         e->triggerVoice (45 + 7 * v, 0.9f);
@@ -91,7 +116,9 @@
 std::string describe (const Case& c)
 {
     return "fxType " + std::to_string (c.fxType) + " route " + std::to_string (c.fxRoute) + " modType "
-           + std::to_string (c.modType) + " target " + std::to_string (c.modTarget);
+           + std::to_string (c.modType) + " target " + std::to_string (c.modTarget) + " live half "
+           + (c.liveHalf == LiveHalf::perFrame ? "per frame" : (c.liveHalf == LiveHalf::oneCall ? "one call" : "mixed"))
+           + (c.quiet ? " quiet" : "");
 }
 
 // Compares bit patterns rather than values, so 0.0 and -0.0 count as different and a NaN matches
@@ -105,11 +132,15 @@
 TEST (ChainRuns, RunsOfAnyLengthMatchFrameByFrame)
 {
     std::vector<Case> cases;
-    // 5 FX types by 2 routes by 3 modulation settings gives 30 cases.
+    // 5 FX types by 2 routes by 3 modulation settings by 4 ways to render the live half gives 120
+    // cases.
     for (const int fxType : { 0, 3, 4, 6, 7 })
         for (const int route : { 0, 1 })
             for (const auto& [modType, target] : { std::pair { 0, 0 }, std::pair { 1, 3 }, std::pair { 6, 0 } })
-                cases.push_back ({ fxType, route, modType, target });
+                for (const auto& [liveHalf, quiet] :
+                     { std::pair { LiveHalf::perFrame, false }, std::pair { LiveHalf::oneCall, false },
+                       std::pair { LiveHalf::mixed, false }, std::pair { LiveHalf::oneCall, true } })
+                    cases.push_back ({ fxType, route, modType, target, liveHalf, quiet });
 
     constexpr int frames = 3000;
     // One cycle of these lengths is 235 frames, so 3000 frames run through about 12.8 cycles.
@@ -129,12 +160,13 @@
         for (int i = 0; i < frames; ++i)
         {
             const auto l = 0.2f * inputA.next();
-            // The right input is the left one negated, as in the run loop below.
-            expected.push_back (byFrame->tick (l, -l));
+            // The right input is the left one negated, as in the run loop below. Silence is 0.0f on
+            // both sides, never -0.0f.
+            expected.push_back (c.quiet ? byFrame->tick (0.0f, 0.0f) : byFrame->tick (l, -l));
         }
 
         int mismatches = 0, firstMismatch = -1;
-        std::array<float, qob::Engine::chainBlock> left {}, right {};
+        std::array<float, qob::Engine::chainBlock> inLeft {}, inRight {}, left {}, right {};
         for (int start = 0, r = 0; start < frames; ++r)
         {
             // r picks the lengths in turn, and the min cuts the last run so it ends exactly at
@@ -143,10 +175,20 @@
             for (int k = 0; k < length; ++k)
             {
                 const auto l = 0.2f * inputB.next();
-                const auto live = byRun->renderLive (l, -l);
+                inLeft[(std::size_t) k] = c.quiet ? 0.0f : l;
+                inRight[(std::size_t) k] = c.quiet ? 0.0f : -l;
+            }
+            const auto split = singleFrames (c.liveHalf, length);
+            for (int k = 0; k < split; ++k)
+            {
+                const auto live = byRun->renderLive (inLeft[(std::size_t) k], inRight[(std::size_t) k]);
                 left[(std::size_t) k] = live.left;
                 right[(std::size_t) k] = live.right;
             }
+            if (split < length)
+                byRun->renderLiveRun (c.quiet ? nullptr : inLeft.data() + split,
+                                      c.quiet ? nullptr : inRight.data() + split, left.data() + split,
+                                      right.data() + split, length - split);
             // The comparison below reads left and right after this call, so finishRun replaces the
             // live frames in the buffers with finished output.
             byRun->finishRun (left.data(), right.data(), length);
@@ -167,6 +209,10 @@
         EXPECT_EQ (byRun->scopeCounter, byFrame->scopeCounter);
         EXPECT_EQ (std::memcmp (byRun->scope.data(), byFrame->scope.data(), sizeof byRun->scope), 0);
         EXPECT_EQ (byRun->position, byFrame->position);
+        // What the live half leaves behind: a slip here could be heard only after the last frame.
+        EXPECT_EQ (byRun->lfoPhase, byFrame->lfoPhase);
+        EXPECT_EQ (byRun->stepCounter, byFrame->stepCounter);
+        EXPECT_EQ (byRun->noiseState, byFrame->noiseState);
         EXPECT_TRUE (sameBits (byRun->follow, byFrame->follow));
         EXPECT_TRUE (sameBits (byRun->compressorEnvelope, byFrame->compressorEnvelope));
         EXPECT_EQ (byRun->tracks[1].left, byFrame->tracks[1].left) << "the recording";
